The window's time demo has two functions that are harder to follow than their job warrants. The touch routing fills in mouse and finger events inline, choosing the event type separately in each branch and repeating the same coordinate rounding. The argument handling spells each of its own options twice and repeats the same error-and-exit block for each mistake. The frame step also tests twice, in different ways, whether it is on the first frame. Please simplify these so each rule is stated once. Events, log lines, messages and exit statuses must stay as they are.

I start with RouteTouch, because it carries the most repetition. It turns a design point into a window point, casts the integer phase back to ui::InputSim::Phase, and then fills one SDL_Event in three branches: finger, mouse motion and mouse button. The finger branch picks its type with a nested conditional on the phase, and the button branch picks its type with another. The motion case is split off by a comparison in the else-if, so the mapping from phase to event type is spread over three places.

The rounding of mouse coordinates has the same problem. The expression that adds 0.5f and casts to Sint32 appears four times, twice for motion and twice for buttons. If somebody adjusts one pair and misses the other, a drag lands on a slightly different point from the press that began it, and nothing in the code would point that out.

Main repeats itself in another way. The loop first asks whether the argument is --demo or --frame-log in order to check that a value follows, and then asks again, one option at a time, to store that value. Another option of the demo's own would have to go into both tests. Forgetting the first one would let argv[++i] read past the last argument the user gave.

Main also has three blocks that write a line starting with "pelto: " to std::cerr and return 2. They cover a missing value, a missing option and a log file that cannot be written. The number 2 is the documented status for bad arguments, so it deserves a single home together with the prefix.

Frame has a smaller version of the same weakness. It asks frame_ > 0 to decide whether began is set, asks it again before adding the time of the script's commands to updateUs, and then asks ++frame_ == 1 to decide whether to write the start line. These are one question, namely whether this is the first frame, and the last form hides an increment inside the condition. The second and third tests are exact opposites, so they belong in one if and else.

For the touches, I build the events in two file-local functions, MouseEvent and FingerEvent, each of which returns a complete SDL_Event. A small TypeFor takes the phase and the three candidate types and picks one, so the phase mapping stands once and both builders use it. MouseEvent rounds x and y once at the top and stores them in either the motion or the button member. RouteTouch is then left with finding the window point, choosing the builder by touchId and handing the event to the window's input.

I keep these helpers in the anonymous namespace instead of making them members. They need nothing from TimeDemo beyond the window, which FingerEvent takes as a const reference because WindowSize is const. Members would mean changing the class declaration for something no other file uses. For the same reason RouteTouch keeps its int phase parameter, and the cast back to the enum stays inside it.

I also considered one builder for both kinds of event. The mouse carries whole window points, while the finger carries a fraction of the window's width and height plus an id, so a shared builder would branch on touchId at nearly every field. That is the shape I want to leave behind, so two builders that share only the type choice fit better.

A concrete touch shows that the events do not change. A Down with touchId 0 at window point (100.4, 200.6) gives SDL_MOUSEBUTTONDOWN with the left button at x 100 and y 201 today, and MouseEvent gives the same. A Down with touchId 2 at window point (135, 480) in a window of 540 by 960 gives SDL_FINGERDOWN with fingerId 2 at 0.25 and 0.5, both now and afterwards. The zero initialisation with SDL_Event e{} also stays, so fields that nobody sets are still zero.

The phase has three values, Down, Move and Up, and the route set up for the simulator passes only that enum cast to int. TypeFor returns the down type for Down, the up type for Up and the motion type otherwise, which agrees with the present branches for all three. A value outside the enum would be treated differently for the mouse, since today's last branch falls back to a button release, but the program has no such phase to pass.

For the arguments, the loop resolves each word to a pointer: &script for --demo, &logFile for --frame-log and null for anything else. A null pointer means the word belongs to the driver and goes into args. Otherwise the loop checks that another argument follows and stores it. A table of options would also work, but for two options it would cost more than it saves. BadArguments takes the reason, writes it behind the "pelto: " prefix and returns 2, so each failure becomes a single return.

Taking pelto --demo play.txt --frame-log as input, both versions store play.txt, reach --frame-log as the last argument, print "pelto: missing value after --frame-log" and return 2. With --demo play.txt alone, both get through the loop with logFile empty, print "pelto: --demo SCRIPT and --frame-log FILE go together" and return 2. An option given twice still takes its last value, and a word after --demo is still taken as its value even if it looks like an option. In the case of an unwritable log, the message is still written before demo is destroyed, because the return value is evaluated first.

In Frame I take first from frame_ == 0 before the loop runs. On the first call began stays empty, the start line and the column names go out, and the frame line begins with 1. On the second call began is pacedAt_, the counter difference since pacedUntil_ is added to updateUs, and the line begins with 2. The increment becomes a statement of its own after the branch and still comes before the line is written. It also stays behind the CommandError for a closed window, so that path leaves the count where it was.

A test of this should pin down what is observable. The three bad-argument cases should each give status 2 with their exact text on standard error, and driver options mixed in between should still reach the driver in order. A short script should produce one start_us line, one line of column names and frame numbers that count up from 1. For touches, a tap and a drag with touchId 0 and with a nonzero id should reach the same objects as before. I also bring the comment above RouteTouch up to date, since it speaks only of mouse events although the function sends finger events too.

@@ -22,6 +22,12 @@
 namespace pelto {
 namespace {
 
+// Says why the arguments are bad; returns the exit status for it.
+int BadArguments(const std::string& why) {
+  std::cerr << "pelto: " << why << "\n";
+  return 2;
+}
+
 // Resident memory now, from /proc/self/statm (kept open: one read a frame).
 long ResidentKb(int statm) {
   char buf[128];
@@ -42,6 +48,44 @@
     if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
   std::fclose(f);
   return kb;
+}
+
+using TouchPhase = ui::InputSim::Phase;
+
+// The event type, of the three given, for a touch's phase.
+Uint32 TypeFor(TouchPhase phase, Uint32 down, Uint32 move, Uint32 up) {
+  if (phase == TouchPhase::Down) return down;
+  return phase == TouchPhase::Up ? up : move;
+}
+
+// The left mouse button pressed, dragged or let go at a window point.
+SDL_Event MouseEvent(TouchPhase phase, SDL_FPoint at) {
+  const auto x = static_cast<Sint32>(at.x + 0.5f), y = static_cast<Sint32>(at.y + 0.5f);
+  SDL_Event e{};
+  e.type = TypeFor(phase, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+  if (phase == TouchPhase::Move) {
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = SDL_BUTTON_LMASK;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  return e;
+}
+
+// The same for a finger, whose place is a fraction of the window's size.
+SDL_Event FingerEvent(TouchPhase phase, int touchId, SDL_FPoint at, const platform::sdl::GameWindow& window) {
+  int ww = 1, wh = 1;
+  window.WindowSize(ww, wh);
+  SDL_Event e{};
+  e.type = TypeFor(phase, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP);
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = touchId;
+  e.tfinger.x = at.x / static_cast<float>(ww);
+  e.tfinger.y = at.y / static_cast<float>(wh);
+  return e;
 }
 
 std::string TopView() {
@@ -78,52 +122,33 @@
 }
 
 // A script's touch as the window would get it from the system: a mouse
-// button or motion event at the window point over the design point.
+// or finger event at the window point over the design point.
 void TimeDemo::RouteTouch(int phase, int touchId, float x, float y) {
-  float px = 0, py = 0;
-  loop_->Window().CurrentLetterbox().DesignToPoint(x, y, px, py);
-  SDL_Event e{};
-  auto phaseOf = static_cast<ui::InputSim::Phase>(phase);
-  if (touchId != 0) {
-    int ww = 1, wh = 1;
-    loop_->Window().WindowSize(ww, wh);
-    e.type = phaseOf == ui::InputSim::Phase::Down ? SDL_FINGERDOWN
-             : phaseOf == ui::InputSim::Phase::Up ? SDL_FINGERUP
-                                                  : SDL_FINGERMOTION;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = touchId;
-    e.tfinger.x = px / static_cast<float>(ww);
-    e.tfinger.y = py / static_cast<float>(wh);
-  } else if (phaseOf == ui::InputSim::Phase::Move) {
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<Sint32>(px + 0.5f);
-    e.motion.y = static_cast<Sint32>(py + 0.5f);
-    e.motion.state = SDL_BUTTON_LMASK;
-  } else {
-    e.type = phaseOf == ui::InputSim::Phase::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<Sint32>(px + 0.5f);
-    e.button.y = static_cast<Sint32>(py + 0.5f);
-  }
-  loop_->Input().Handle(e);
+  const platform::sdl::GameWindow& window = loop_->Window();
+  SDL_FPoint at{};
+  window.CurrentLetterbox().DesignToPoint(x, y, at.x, at.y);
+  const auto touchPhase = static_cast<TouchPhase>(phase);
+  loop_->Input().Handle(touchId == 0 ? MouseEvent(touchPhase, at) : FingerEvent(touchPhase, touchId, at, window));
 }
 
 void TimeDemo::Frame() {
   Uint64 start = SDL_GetPerformanceCounter();
   FrameTimes t;
+  const bool first = frame_ == 0;
   std::optional<Clock::time_point> began;
-  if (frame_ > 0) began = pacedAt_;
+  if (!first) began = pacedAt_;
   // One game step a frame, as the driver steps without the window.
   if (!loop_->Frame([] { platform::FrameClock::Inst().Step(); }, t, began))
     throw headless::CommandError("the window was closed");
-  // The script's commands since the last frame (a click and what it opens)
-  // are what the game does inside a frame's update when the player taps.
-  if (frame_ > 0)
-    t.updateUs += static_cast<std::int64_t>((start - pacedUntil_) * 1000000 / SDL_GetPerformanceFrequency());
-  if (++frame_ == 1) {
+  if (first) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - launch_).count();
     log_ << "start_us " << us << "\nframe update_us draw_us present_us rss_kb view pictures_kb textures_kb\n";
+  } else {
+    // The script's commands since the last frame (a click and what it opens)
+    // are what the game does inside a frame's update when the player taps.
+    t.updateUs += static_cast<std::int64_t>((start - pacedUntil_) * 1000000 / SDL_GetPerformanceFrequency());
   }
+  ++frame_;
   log_ << frame_ << ' ' << t.updateUs << ' ' << t.drawUs << ' ' << t.presentUs << ' ' << ResidentKb(statm_) << ' '
        << TopView() << ' ' << platform::Assets::Inst().DecodedPictureBytes() / 1024 << ' '
        << loop_->Canvas().Images().Bytes() / 1024 << '\n';
@@ -138,28 +163,22 @@
   std::string script, logFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--demo" || a == "--frame-log") && i + 1 >= argc) {
-      std::cerr << "pelto: missing value after " << a << "\n";
-      return 2;
+    std::string* value = a == "--demo" ? &script : a == "--frame-log" ? &logFile : nullptr;
+    if (!value) {
+      args.push_back(argv[i]);
+      continue;
     }
-    if (a == "--demo") script = argv[++i];
-    else if (a == "--frame-log") logFile = argv[++i];
-    else args.push_back(argv[i]);
+    if (i + 1 >= argc) return BadArguments("missing value after " + a);
+    *value = argv[++i];
   }
-  if (script.empty() || logFile.empty()) {
-    std::cerr << "pelto: --demo SCRIPT and --frame-log FILE go together\n";
-    return 2;
-  }
+  if (script.empty() || logFile.empty()) return BadArguments("--demo SCRIPT and --frame-log FILE go together");
   // Every frame is stepped and drawn: none is jumped over as idle.
   std::string scriptOpt = "--script", noSkip = "--no-skip";
   args.push_back(scriptOpt.data());
   args.push_back(script.data());
   args.push_back(noSkip.data());
   TimeDemo demo(logFile, launch);
-  if (!demo.log_) {
-    std::cerr << "pelto: cannot write " << logFile << "\n";
-    return 2;
-  }
+  if (!demo.log_) return BadArguments("cannot write " + logFile);
   headless::Driver driver;
   driver.onWorld = [&demo] { demo.OpenWindow(); };
   driver.stepFrame = [&demo] { demo.Frame(); };
